The socket tests check that connect, read and write return NET_ERR_TIMEOUT, but not how long the calls take, so a call that gave up at once would still pass. Three parts of the timeout contract have no test: a negative timeout that waits without limit, netWait, and NetDeadline. The tests should show that a timed-out call really waits for roughly its timeout, that a timed-out open leaves -1 in the handle, and that these three parts behave as documented. Callers of the socket layer depend on these timeouts. Existing checks must stay.

The timeout test judges its three calls by return code. For the read, it passes kShortMs, expects NET_ERR_TIMEOUT and then checks that n is 0. For the write, it expects the same code and then checks that n lies above zero and below big.size(). None of these checks looks at a clock, although the subject of the test is how long a call waits.

This matters because a timeout has two halves, the code and the wait. Suppose netRead polled once with no wait and returned NET_ERR_TIMEOUT after 0 ms. With kShortMs at 200 and n starting at 99, the present lines would see the right code and an n of 0, and would pass. A caller with a slow server would then fail at once, and this test would give no warning.

The connect part has the same gap. Its loop makes at most eight attempts and stops at the first that fails, and only rc is checked. An open that returned NET_ERR_TIMEOUT after 6000 ms instead of 200 ms would pass. The handle is not checked either, because h lives only inside the for statement, while netOpen promises -1 on every failure.

I want one helper that carries the whole expectation, since connect, read, write and netWait all need it. It takes a label and a callable, checks for NET_ERR_TIMEOUT, and measures the call with steady_clock. Copying a start time and two comparisons around each call would be longer, and the bounds could drift apart. The label goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which call it concerns.

The bounds have to be loose enough for a busy machine. A strict lower bound of 200 ms is risky, because an implementation that rounds the remaining time down to whole milliseconds can rightly return slightly early. Half of kShortMs, which is 100 ms, still separates a real wait from an immediate return. The upper bound is kLongMs, 5000 ms, which is far above any plausible scheduling delay.

With these bounds, the netRead that returns after 0 ms fails the comparison with 100, while one that returns after about 200 ms passes. The open that takes 6000 ms fails the comparison with 5000. A call that takes 3000 ms would still pass, and I accept that, because a tighter limit would make the test depend on the load of the machine.

For connect I prefer one more attempt after the loop to timing the loop itself. The loop mixes attempts that succeed with the one that fails, so its total time says little. Once rc is NET_ERR_TIMEOUT, nothing has accepted a connection, so the next attempt should meet the same full queue. That attempt gets its own handle variable, which starts at 7, so finding -1 afterwards proves that netOpen wrote it. The cost is roughly another 200 ms of test time.

The handler that keeps the connection open is currently a loop inside the TestServer lambda. It sleeps in steps of 10 ms until done is set, for at most kLongMs / 10 steps. The netWait test needs the same behaviour twice in one handler, once before the peer speaks and once after. I therefore move the loop into a small function that takes the flag, and the existing test calls it with the same limit and the same flag.

For netWait, a test should pin down both directions and the fact that waiting consumes nothing. A fresh connection is writable immediately, while waiting for readability must time out as long as the peer is silent. After the peer sends "hello", two waits in a row must both return NET_OK, and the following read must still deliver all five bytes. Once these are read, the wait must time out again.

The same test can settle a property of netRead, namely that it returns what is available instead of waiting for a full buffer. The buffer holds 16 bytes, the peer sends five and then keeps the connection open. I give that read kShortMs instead of kLongMs, because the preceding waits have already shown that bytes are there. A read that insisted on 16 bytes would run out of time while the peer is still connected.

A negative timeout is easy to get wrong, because a careless deadline calculation turns -1 into a moment that has already passed. The peer in this test therefore pauses for kShortMs before it sends "late", and pauses again before it starts reading. A read that treated -1 as expired would report NET_ERR_TIMEOUT during the first pause. With correct behaviour it returns NET_OK and four bytes.

The second pause serves the write. A payload of 16 MiB should exceed what the socket buffers hold, so netWrite has to wait for the peer to drain them, and it must then report the full size. After closing and joining, I compare the received bytes with the payload. I use EXPECT_TRUE on the comparison because EXPECT_EQ could print megabytes on failure. The waits in TestServer are bounded, so the peer should eventually go away, and a faulty unlimited wait should not block the run forever.

NetDeadline deserves a direct test, because its two special values are close together and mean opposite things. An unlimited deadline answers -1, and an expired one answers 0. If an expired deadline went below zero, the code that receives the number would probably take it as no limit and wait forever. The test sleeps for 400 ms past a deadline of 200 ms and expects exactly 0, while the unlimited deadline must still answer -1.

For the countdown itself, I use a deadline of kLongMs, so that a slow start cannot exhaust it before the first look. The first value must be above 0 and at most 5000, and after the 400 ms sleep it must have dropped by at least kShortMs, which leaves ample room for rounding. The comments need to follow as well: the description at the top should mention netWait, NetDeadline and the measured time, and the note on kShortMs should cover its use as a pause.

@@ -2,8 +2,10 @@
  * Exercises the plain socket layer against a TestServer that runs a peer callback on each accepted
  * connection. netOpen resolves and connects within a timeout and hands back a descriptor, netRead
  * and netWrite move bytes with their own timeouts and report counts through an out parameter, and
- * netClose ends the connection. Tests that check what the peer received join the server first.
- * Failure cases are judged by return code and by the descriptor left behind.
+ * netClose ends the connection. netWait reports readiness without moving bytes, and NetDeadline
+ * counts down the time a call has left. Tests that check what the peer received join the server
+ * first. Failure cases are judged by return code and by the descriptor left behind, timeouts also
+ * by the time they take.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +27,33 @@
 using test::Peer;
 using test::TestServer;
 
-// kShortMs is used where a timeout is meant to fire; kLongMs bounds waits that should succeed.
+// kShortMs is used where a timeout is meant to fire, and as the pause of a peer that acts late;
+// kLongMs bounds waits that should succeed; kNoLimit asks for a wait without limit.
 constexpr int kShortMs = 200;
 constexpr int kLongMs = 5000;
+constexpr int kNoLimit = -1;
+
+// Keeps a peer's connection open, neither reading nor writing, until `done` is set or kLongMs
+// have passed.
+void hold(const std::atomic<bool>& done) {
+    for (int i = 0; i < kLongMs / 10 && !done; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Runs `call`, which must use a timeout of kShortMs, and expects it to time out. The time taken
+// shows that it neither gave up at once nor waited far too long; half of kShortMs as the lower
+// bound leaves room for rounding to whole milliseconds.
+template <typename Call>
+void expectTimesOut(const char* what, Call call) {
+    SCOPED_TRACE(what);
+    using std::chrono::steady_clock;
+    const auto start = steady_clock::now();
+    EXPECT_EQ(call(), NET_ERR_TIMEOUT);
+    const auto took = steady_clock::now() - start;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    EXPECT_GE(ms, kShortMs / 2);
+    EXPECT_LT(ms, kLongMs);
+}
 
 // A failed open is recorded as a nonfatal failure, and the test goes on with whatever descriptor
 // netOpen left.
@@ -110,29 +136,82 @@
             if ((rc = netOpen("127.0.0.1", port.c_str(), kShortMs, &h)) == NET_OK)
                 fillers.push_back(h);
         EXPECT_EQ(rc, NET_ERR_TIMEOUT);
+        // The queue stays full, so one more attempt can be timed on its own.
+        int left = 7;
+        expectTimesOut("netOpen", [&] {
+            return netOpen("127.0.0.1", port.c_str(), kShortMs, &left);
+        });
+        EXPECT_EQ(left, -1);
         for (int h : fillers) netClose(h);
         ::close(listener);
     }
     std::atomic<bool> done{false};
-    TestServer server([&done](Peer&) {  // holds the connection without reading or writing
-        for (int i = 0; i < kLongMs / 10 && !done; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    });
+    TestServer server([&done](Peer&) { hold(done); });
     const int fd = openTo(server);
     char buf[16];
     // n starts at 99 to show that a timed-out read reports zero bytes.
     size_t n = 99;
-    EXPECT_EQ(netRead(fd, buf, sizeof buf, kShortMs, &n), NET_ERR_TIMEOUT);
+    expectTimesOut("netRead", [&] { return netRead(fd, buf, sizeof buf, kShortMs, &n); });
     EXPECT_EQ(n, 0u);
     // 64 MiB is far more than the socket buffers hold, so the write stalls after a partial
     // transfer; n then counts what went out, above zero and below the whole.
     const std::string big(64u << 20, 'b');
-    EXPECT_EQ(netWrite(fd, big.data(), big.size(), kShortMs, &n), NET_ERR_TIMEOUT);
+    expectTimesOut("netWrite", [&] { return netWrite(fd, big.data(), big.size(), kShortMs, &n); });
     // Set before the checks so the server thread's wait loop ends and its connection can close.
     done = true;
     EXPECT_GT(n, 0u);
     EXPECT_LT(n, big.size());
     netClose(fd);
+}
+
+TEST(NetSocket, WaitReportsReadinessAndLeavesTheBytes) {
+    std::atomic<bool> speak{false};
+    std::atomic<bool> done{false};
+    TestServer server([&](Peer& p) {
+        hold(speak);
+        p.send("hello");
+        hold(done);
+    });
+    const int fd = openTo(server);
+    // A fresh connection has room to write but nothing to read.
+    EXPECT_EQ(netWait(fd, true, kLongMs), NET_OK);
+    expectTimesOut("netWait, silent peer", [&] { return netWait(fd, false, kShortMs); });
+    speak = true;
+    // The second wait succeeds only if the first one took nothing.
+    EXPECT_EQ(netWait(fd, false, kLongMs), NET_OK);
+    EXPECT_EQ(netWait(fd, false, kLongMs), NET_OK);
+    // The bytes are already there, so kShortMs is enough; a read that held out for a full buffer
+    // would time out, as the peer sends no more and stays connected.
+    char buf[16];
+    size_t n = 0;
+    EXPECT_EQ(netRead(fd, buf, sizeof buf, kShortMs, &n), NET_OK);
+    EXPECT_EQ(std::string(buf, n), "hello");
+    expectTimesOut("netWait, all read", [&] { return netWait(fd, false, kShortMs); });
+    done = true;
+    netClose(fd);
+}
+
+TEST(NetSocket, ANegativeTimeoutWaitsForALatePeer) {
+    // Each pause makes the client wait: first for bytes to read, then for room to write.
+    TestServer server([](Peer& p) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kShortMs));
+        p.send("late");
+        std::this_thread::sleep_for(std::chrono::milliseconds(kShortMs));
+        p.readUntilClosed();
+    });
+    int fd = -1;
+    EXPECT_EQ(netOpen("127.0.0.1", server.port().c_str(), kNoLimit, &fd), NET_OK);
+    char buf[16];
+    size_t n = 0;
+    EXPECT_EQ(netRead(fd, buf, sizeof buf, kNoLimit, &n), NET_OK);
+    EXPECT_EQ(std::string(buf, n), "late");
+    const std::string big(16u << 20, 'w');
+    EXPECT_EQ(netWrite(fd, big.data(), big.size(), kNoLimit, &n), NET_OK);
+    EXPECT_EQ(n, big.size());
+    EXPECT_EQ(netClose(fd), NET_OK);
+    server.join();
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(server.received() == big);
 }
 
 TEST(NetSocket, WritingToAPeerThatHasGoneIsAnErrorNotASignal) {
@@ -147,5 +226,20 @@
     netClose(fd);
 }
 
+TEST(NetDeadline, CountsDownToZeroUnlessUnlimited) {
+    const NetDeadline unlimited(kNoLimit);
+    const NetDeadline brief(kShortMs);
+    const NetDeadline ample(kLongMs);
+    EXPECT_EQ(unlimited.remainingMs(), -1);
+    const int first = ample.remainingMs();
+    EXPECT_GT(first, 0);
+    EXPECT_LE(first, kLongMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * kShortMs));
+    // A passed deadline must stay at 0: a negative value would mean "no limit".
+    EXPECT_EQ(brief.remainingMs(), 0);
+    EXPECT_LE(ample.remainingMs(), first - kShortMs);
+    EXPECT_EQ(unlimited.remainingMs(), -1);
+}
+
 }  // namespace
 }  // namespace kivreg::rt
